ElField picks the velocity normalisation whose field profile integrates closest to the bias, but it does not say how well the bias was matched. If every candidate lies on one side of the bias, the closest one is still taken without a word, and the field scale can be wrong. Nor is it visible how much of the depth the chosen profile rests on.

Please report this as ordinary progress output, silent in quiet mode, whenever a normalisation is chosen and the result depends on it. The xvst result needs no report. Returned histograms and existing messages stay unchanged.

For every end bin m from mfirst to mlast - 1 that has collected charge and at least three filled depth bins, ElField fits a parabola to the profile in temp and compares its integral with Umag. The candidate with the smallest absolute difference dif wins: its profile is copied to Evsx, its fields to bestE and its bin to chosen. After the scan, the only Problem message concerns the case in which chosen is still negative. When some candidate wins, the fitted calls (what 2 or 3) print the function integral beside U, but nothing is said about whether the scan reached the bias.

The weak point is that the smallest dif always exists once one candidate has been fitted. Take Umag = 200 and candidates that integrate to 260, 230 and 210 V. The present lines keep the third one with dif = 10, exactly as they would if the scan had passed through 200 V. Here, however, the right normalisation lies outside the range that was scanned, so the field scale is only the nearest one on offer. A user who asks for Evst or the unfitted "E vs x" gets no hint of this from these lines.

I considered testing whether chosen is the first or the last end bin of the scan. That test misfires: with integrals of 201, 150 and 120 V the first candidate is the best, yet the bias of 200 V is properly enclosed. It can also miss the case in which the outermost candidates give no usable fit, because chosen is then not at the nominal border. Keeping the lowest and highest integral over the fitted candidates answers the real question, which is whether the bias lies within the range the scan reaches.

So I keep a small summary next to best and chosen. Each successful fit updates the lowest and highest integral, and each new winner stores its own integral. For 260, 230 and 210 V the report gives 210 V for a bias of 200 V, candidates from 210 to 260 V, and a line saying that the bias is below the scan. For 150, 190, 205 and 230 V it gives 205 V chosen, a range of 150 to 230 V, and no such line. The comparison dif < best works on the same quantity as before, so the choice itself does not move.

The second part of the report is coverage. The integral runs over the whole thickness, but the fit needs only three filled depth bins, so a parabola can be mostly extrapolation. profN already holds the number of samples per depth bin for the current candidate. When a candidate wins, I therefore sum those counts, count the bins that hold samples, and note the first and last of them. The depth axis has 301 bins over 301 um, so bin k spans k - 1 to k um. Samples in bins 5, 6 and 9 are reported as 3 depth bins, 4 ... 9 um. These counts have to be reset for each new winner, otherwise they would accumulate over successive ones.

The text goes through dksay::Info and not dksay::Problem. Problem would mark the call as failed and print even in quiet mode, although a usable profile is returned. Info keeps the call's status untouched and is silent under SetQuiet. For what == 0 I print nothing, since the caller gets xvst, whose scaling does not involve the scanned end bin. When chosen stays negative, the existing message remains the only one, so the starting values 1e30 and -1e30 of the range are never printed.

Two details need care. A NaN integral must not spoil the range, so the running value goes first in std::min and std::max, which then keep it. A bias equal to the lowest or highest integral counts as reached, hence the strict comparisons. The depths are those on the axis of "E vs x", and the comment has to say so, because the parabola printed for holes is probably given from the other face.

A test should capture the output of an unfitted call on a pulse whose charge suits the bias and find the scan line without a remark about the bias. With the same pulse stored at a much larger voltage, it should find the remark that the bias is above the scan. It should also check that what == 0 and quiet mode give no report. Existing tests that read the printed coefficients probably search for their labels, so I word the new lines without any equals sign, but that still has to be checked.

@@ -85,6 +85,27 @@
    if (filled < 3)
       return false;
    return profile->Fit(p2, (TString(opt) + "W").Data()) == 0;
+}
+
+// How well the scan of the velocity normalisation met the bias, and what the
+// chosen profile rests on (depth bins of 1 um as on the axis of "E vs x").
+struct ScanSummary {
+   Double_t integral = 0;                    // field integral of the chosen end bin [V]
+   Double_t lowest = 1e30, highest = -1e30;  // field integrals of all fitted end bins [V]
+   Int_t samples = 0, depthBins = 0;         // samples in the chosen profile, depth bins they fill
+   Int_t lowBin = 0, highBin = 0;            // first and last of these depth bins
+};
+
+void PrintScan(const ScanSummary &scan, Double_t Umag, Int_t pulseSamples)
+{
+   dksay::Info("Normalization scan: field integral %f V for a bias of %f V, candidates %f ... %f V\n", scan.integral,
+               Umag, scan.lowest, scan.highest);
+   if (Umag < scan.lowest)
+      dksay::Info("The bias is below the scan, the field scale is only the closest one tried\n");
+   else if (Umag > scan.highest)
+      dksay::Info("The bias is above the scan, the field scale is only the closest one tried\n");
+   dksay::Info("Profile from %d of %d samples in %d of 301 depth bins (%d ... %d um)\n", scan.samples, pulseSamples,
+               scan.depthBins, scan.lowBin - 1, scan.highBin);
 }
 
 // Prints the fitted parabola and keeps its coefficients (a0, a1, a2) in par.
@@ -219,6 +240,7 @@
    std::vector<Double_t> E(N + 1), bestE(N + 1), profSum(302);
    std::vector<Int_t> profN(302);
    Double_t best = 1e30;
+   ScanSummary scan;
    Int_t chosen = -1;
    bool reportedEmpty = false;
    for (Int_t m = mfirst; m < mlast; m++) {
@@ -252,12 +274,25 @@
       for (Int_t k = 1; k <= 301; k++)
          temp->SetBinContent(k, profN[k] ? profSum[k] / profN[k] : 0);
       if (FitProfile(temp, p2.get(), "RNQ")) {
-         const Double_t dif = std::fabs(Umag - ParabolaIntegral(p2.get()) * 1e-4);
+         const Double_t integral = ParabolaIntegral(p2.get()) * 1e-4;
+         const Double_t dif = std::fabs(Umag - integral);
+         scan.lowest = std::min(scan.lowest, integral); // this order keeps the old value for a NaN
+         scan.highest = std::max(scan.highest, integral);
          if (dif < best) {
             best = dif;
+            scan.integral = integral;
+            scan.samples = scan.depthBins = scan.lowBin = scan.highBin = 0;
             Evsx->Reset();
-            for (Int_t k = 1; k <= 301; k++)
+            for (Int_t k = 1; k <= 301; k++) {
                Evsx->SetBinContent(k, temp->GetBinContent(k));
+               if (profN[k] == 0)
+                  continue;
+               scan.samples += profN[k];
+               scan.depthBins++;
+               if (scan.lowBin == 0)
+                  scan.lowBin = k;
+               scan.highBin = k;
+            }
             bestE = E;
             chosen = m;
          }
@@ -268,6 +303,8 @@
       Evst->SetBinContent(k, bestE[k]); // the fields of the chosen normalisation
    if (chosen < 0)
       dksay::Problem("ElField: no end bin in %d ... %d gives a field profile, \"E vs x\" stays empty\n", mfirst, mlast - 1);
+   else if (what != 0) // "xvst" does not depend on the normalisation
+      PrintScan(scan, Umag, N);
 
    if (what == 0)
       return KeepUnreturned(xvst, {Evst, Evsx, temp});
